When a reference leads through other references to an object that is missing or unreadable, the error from `resolve` does not show where the chain broke. The missing-object message names no object, and the unreadable one leaves out what pointed at it. For such chains, both messages should name the broken object and the object referring to it. Messages for a directly referenced object, and all error kinds, should stay the same.

`resolve` follows a reference link by link and stops with an error when `store.lookup` returns null, or when the target is a null value that the store reports as unreadable. In the first case the text is the fixed string "missing indirect object". In the second case `unreadable_object` names the object's number and generation, but not the object that pointed at it. If the value passed in is itself the broken reference, that is enough, because the caller holds the id. Once one or more references have been followed, the caller knows only the start of the chain. For a missing object, it then has no way to tell from the error which link is broken.

Take a value that refers to object 5 0, which holds a reference to 7 0, which holds a reference to 9 0, with a `max_depth` of 2 or more. If 9 0 is missing, the present text is just "missing indirect object", although 5 0 and 7 0 are both fine. The new text is "missing indirect object 9 0 (referenced from object 7 0)". If 5 0 refers straight to an unreadable 9 0, the text today is "object 9 0 could not be read", and it becomes "object 9 0 could not be read (referenced from object 5 0)". In both cases the object to look at in the file is the last one read successfully, so that is the one I want to name, not the start of the chain.

The loop already has each id in hand, so it only needs to remember the previous one in an optional that is empty until the first reference has been followed. `Visited` holds the same ids, but it answers membership questions and offers no way to ask for the latest entry. Widening it for the sake of a message would also mean changing its header. I keep `unreadable_object` as it is, because the colour inspection code calls it with a single id from its own check and should get the same text. The two chain messages go into file-local helpers next to it.

The direct case keeps its exact wording on purpose. The header documents "missing indirect object" as the text for a missing object, and other code or tests may compare against it. The chain message starts with the same words, so a prefix check still matches. The kinds remain `UnexpectedObject` and `Parse`, which matters because `resolve_optional` is documented to turn a missing object into absence, probably by looking at the kind. The order of the checks does not move either: a repeated id is still reported first, then a missing object, then an unreadable one, and only then a depth overrun.

A test should pin down both messages for a chain of two references and for one of three, since the longer chain shows that the immediate referrer is named and not the first object. It should also check that a direct reference to a missing or unreadable object gives the same text as now. Finally, `resolve_optional` on a chain ending in a missing object should still give an absent value.

@@ -23,6 +23,23 @@
     return PdfError::parse(
         ReaderError{format_text("object {} {} could not be read", id.object_number, id.generation), false});
 }
+
+namespace {
+// The errors for a chain that breaks after its first reference. `holder` is the object whose value
+// is the broken reference; the caller knows only where the chain starts, so both ids are named.
+PdfError missing_in_chain(PdfObjectId id, PdfObjectId holder) {
+    return PdfError::unexpected_object(format_text("missing indirect object {} {} (referenced from object {} {})",
+                                                   id.object_number, id.generation, holder.object_number,
+                                                   holder.generation));
+}
+
+PdfError unreadable_in_chain(PdfObjectId id, PdfObjectId holder) {
+    return PdfError::parse(
+        ReaderError{format_text("object {} {} could not be read (referenced from object {} {})", id.object_number,
+                                id.generation, holder.object_number, holder.generation),
+                    false});
+}
+}  // namespace
 
 bool Visited::contains(PdfObjectId id) const {
     // Once spilled, the inline array is stale and only the hash set is consulted; nothing moves
@@ -61,6 +78,8 @@
 Result<PdfValue, PdfError> resolve(const ObjectStore& store, const PdfValue& value, std::uint64_t max_depth) {
     Visited visited;
     std::uint64_t followed = 0;
+    // The object `current` was read from; empty while `current` is still the caller's own value.
+    std::optional<PdfObjectId> holder;
     const PdfValue* current = &value;
     while (true) {
         auto id = current->as_reference();
@@ -69,13 +88,20 @@
         // again.
         if (!visited.insert(*id)) return PdfError::reference_cycle(*id);
         const PdfValue* target = store.lookup(*id);
-        if (!target) return PdfError::unexpected_object("missing indirect object");
-        if (target->is_null() && store.unreadable(*id)) return unreadable_object(*id);
+        if (!target) {
+            if (holder) return missing_in_chain(*id, *holder);
+            return PdfError::unexpected_object("missing indirect object");
+        }
+        if (target->is_null() && store.unreadable(*id)) {
+            if (holder) return unreadable_in_chain(*id, *holder);
+            return unreadable_object(*id);
+        }
         // Counts references followed, tested after the missing and unreadable checks: with
         // max_depth 1 a reference to 7 returns 7, but a reference to a reference to 7 fails on the
         // second step; with 0 any reference to an existing object fails.
         if (followed == max_depth) return PdfError::reference_depth(max_depth);
         ++followed;
+        holder = id;
         current = target;
     }
 }
